The calibrator handles factors badly where its four-decimal edits reach their limits. Opening it on a coil whose factor is positive but rounds to 0.0000 solves the coil with zero. Stepping a small factor, such as 0.1, has no effect because the rounded text stays the same. Typing a number whose exponent cannot be read raises an exception, while a tiny positive number is refused as "not a positive number".

Opening should keep a positive factor positive, each step should move a small factor by at least the last decimal while it stays positive, and unusable text should get an accurate refusal.

The calibrator holds each factor as the value of its four-decimal text, and AsShown does that rounding. For factors near 1 this is harmless, since the step constants are at least one unit in the last decimal there. The trouble starts with small factors, where rounding can swallow a change or swallow the factor itself. I also want to close one gap in how typed text is read, because it belongs to the same question of what a factor edit may hold.

The first case is opening. Activate passes each of the coil's five factors through AsShown and then calls Recalculate, which writes the held values back into the coil. With coil.DutyFactor at 0.00004, the text is 0.0000, so m_factors.Duty becomes 0 and the coil is solved with a duty factor of zero. The coil arrives with a factor that works, and the calibrator's own rounding breaks it. Since AcceptCalibration copies the factors now in the document's coil, accepting would carry that zero into the document.

The second case is stepping. StepUp multiplies the held factor by StepOf and hands the product to Take, which rounds it again. For the outside film factor at 0.1 the product is 0.10001, which shows as 0.1000, so Take stores the value that was already there. StepDown has the same problem: 0.1 / 1.0001 is about 0.09999, which also shows as 0.1000. The existing comment in Take describes the upward case but accepts it. For the user, the button simply does nothing.

The limit follows from the constants. A step of 1.0001 changes a factor by about one ten-thousandth of itself, so below about 0.5 the change is less than half of the last decimal and rounding removes it. For the two pressure drop factors, which step by 1.001, the same happens below about 0.05. For instance 0.04 × 1.001 is 0.04004, which shows as 0.0400. A factor stepped down from 1 therefore gets stuck around 0.5 or 0.05.

The third case is text. SetFactorText calls ParseDouble(CleanNumberText(text)) and treats an empty optional as a refusal. CleanNumberText, however, is documented to raise EConvertError for an exponent that cannot be read as an integer, and a half-typed 1e is probably such a text. The exception then leaves SetFactorText instead of the TResult the caller expects. The calibration window beeps when the result is a failure, and an exception bypasses that answer.

The same function has a smaller inaccuracy. It tests AsShown(*value) <= 0, so 0.00004 is refused with the message that it is not a positive number, although it plainly is one. The refusal is right, because the edit could only show 0.0000, but the reason given is wrong. I want to keep the refusal and state the actual cause.

For opening I add AsOpened, which returns 0.0001 when the coil's value is above zero but its rounded value is not. I considered falling back to 1, as Reset does, but that would turn a very small factor into a neutral one and move the rating much further than necessary. The value 0.0001 is the nearest one that the edit can hold and that still works. Any value that is not above zero continues to be shown as the coil has it, because in that case the rounding is not what caused it.

For stepping I add AsStepped, which takes the held factor, the multiplied or divided value, and a signed last place. If the rounded target differs from the held factor, it is returned as it is, so steps that already move the text give the same values as today. Only when the text would not change does it add the signed last place to the held factor and round that sum. Comparing doubles with != is sound here, because both sides normally come from parsing the same four-decimal text format, so equal texts give equal values.

One alternative is to hold the factors unrounded and round only for display. Repeated steps would then add up and eventually show, but several presses would still appear to do nothing, and the coil would be solved with values that the edits do not display. The comment in Activate says that this agreement is the purpose of rounding on entry. Another alternative is a larger step constant, but that would make every step near 1 coarser. The correction in the last decimal avoids both drawbacks.

I pass the direction explicitly instead of deriving it from whether the target is below the factor. With a held factor of 0, multiplying and dividing both give 0, so a derived direction could not tell StepUp from StepDown. With the explicit sign, StepUp takes 0 to 0.0001, while StepDown aims at -0.0001 and Take refuses it. At 0.0001, StepDown first rounds back to 0.0001, then aims at 0, which Take also refuses, so 0.0001 stays. Take therefore keeps its condition, and only its comment has to change.

For text, ReadFactor wraps the cleaning and parsing and turns EConvertError into an empty optional, which joins the existing path for unreadable text. I catch only that type, since it is the documented one and anything else would be a real fault. The test for zero or below now looks at the typed value itself, and a second test catches positive numbers that round to zero. Both refusals share Refusal, so the caption and the quoted text are built in one place, and the wording for "abc" or "0" stays as it is.

Rounding still works in the user's favour just above the lower limit. A typed 0.00006 shows as 0.0001 and is taken, as today, while 0.00004 is refused with a message that the smallest factor is 0.0001. I do not raise typed text to 0.0001 the way opening does. A person at the edit can correct the entry, and silently storing a different number would be surprising. On opening there is nobody to ask, and the coil needs some usable value.

With the new code, the outside film factor at 0.1 becomes 0.1001 after StepUp, and a following StepDown brings it back to 0.1000. From 0.1, StepDown gives 0.0999. The air pressure drop factor at 0.04 steps up to 0.0401. A coil with a duty factor of 0.00004 opens at 0.0001 and is solved with that value. A factor of 1 still steps to 1.0001 for duty and to 1.0010 for a pressure drop.

Tests should pin these values through FactorText, including that 0.0001 survives a StepDown and that an upward step at 0.1 can be undone. Opening needs a case with a coil factor of 0.00004 that checks both the text 0.0001 and the coil's own factor afterwards. For SetFactorText, a text with an unreadable exponent should return a failure without throwing and leave the factor alone, and 0.00004 should be refused with the new wording. The existing expectations for steps from 1 and for refused texts should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Runs the calibration window's logic. It holds the five factors rounded the way their edits show
  * them, writes them into the activated coil, solves that coil and keeps the results for display.
+ * The rounding never costs a working factor: one above zero opens as 0.0001 at least, and a step
+ * too small for the four decimals moves the last of them by one.
  * StepUp, StepDown, Reset and WriteCalibration each end in Recalculate, while SetFactorText leaves
  * recalculation to the caller. AcceptCalibration works separately, copying the factors now in the
  * document's coil into the document.
@@ -31,6 +33,46 @@
     return ParseDouble(FormatFloat(TCoilCalibrator::kFactorFormat, value)).value_or(value);
 }
 
+// One unit in the last decimal of a factor's text, and so the smallest factor an edit can hold.
+constexpr double kLastPlace = 0.0001;
+
+// A coil's factor when the calibrator opens on it, as its edit holds it.
+double AsOpened(double value)
+{
+    // Rounding alone would turn a working factor of 0.00004 into 0.0000, and the coil would be
+    // solved with zero. Any value that is not above zero is shown as the coil has it.
+    const double shown = AsShown(value);
+    return value > 0 && shown <= 0 ? kLastPlace : shown;
+}
+
+// Where a step takes a held factor, as its edit holds it: the multiplied or divided value, or the
+// factor moved by lastPlace (negative for a step down) when the text would not change.
+double AsStepped(double held, double stepped, double lastPlace)
+{
+    // For example, 0.1 × 1.0001 = 0.10001 shows as 0.1000 again, so the step gives 0.1001.
+    const double shown = AsShown(stepped);
+    return shown != held ? shown : AsShown(held + lastPlace);
+}
+
+// The number in an edit's text; nothing for a text that is not a number.
+std::optional<double> ReadFactor(std::string_view text)
+{
+    // CleanNumberText raises EConvertError for an exponent it cannot read; to the edit that is
+    // one more text that is not a number.
+    try {
+        return ParseDouble(CleanNumberText(text));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The refusal of an edit's text, for example: hi Factor: "abc" is not a positive number
+TResult Refusal(TCalibrationFactor factor, std::string_view text, std::string_view reason)
+{
+    return TResult::Error(TErrorCode::Failed, std::string(CalibrationFactorCaption(factor)) + ": \"" + std::string(text) +
+                                 "\" " + std::string(reason));
+}
+
 double StepOf(TCalibrationFactor factor)
 {
     // The two pressure drop factors use 1.001 and the others use 1.0001; for example, Duty 1.0
@@ -52,11 +94,12 @@
     m_coil = &coil;
     // Rounding on entry means the coil is solved with exactly the values the edits display,
     // because Recalculate writes these back into the coil.
-    m_factors.Duty = AsShown(coil.DutyFactor);
-    m_factors.AirDP = AsShown(coil.AirDPFactor);
-    m_factors.FluidDP = AsShown(coil.FluidDPFactor);
-    m_factors.ho = AsShown(coil.hoFactor);
-    m_factors.hi = AsShown(coil.hiFactor);
+    // A positive factor too small for the four decimals opens as 0.0001 instead of zero.
+    m_factors.Duty = AsOpened(coil.DutyFactor);
+    m_factors.AirDP = AsOpened(coil.AirDPFactor);
+    m_factors.FluidDP = AsOpened(coil.FluidDPFactor);
+    m_factors.ho = AsOpened(coil.hoFactor);
+    m_factors.hi = AsOpened(coil.hiFactor);
     Recalculate();
 }
 
@@ -73,31 +116,35 @@
 {
     // A step that would leave the usable range keeps the factor as it is.
     const double shown = AsShown(value);
-    // Because of the rounding, a step on a small factor can land on the same value: 0.1 × 1.0001 =
-    // 0.10001 shows as 0.1000. A value such as 0.00004 shows as 0.0000 and is refused.
+    // For example, a step down from 0.0001 arrives here as 0 and is refused, so 0.0001 stays the
+    // smallest factor that can be reached.
     if (std::isfinite(shown) && shown > 0) Slot(factor) = shown;
 }
 
 TResult TCoilCalibrator::SetFactorText(TCalibrationFactor factor, std::string_view text)
 {
-    const std::optional<double> value = ParseDouble(CleanNumberText(text));
+    const std::optional<double> value = ReadFactor(text);
     // A factor of zero or below would rate a coil that transfers no heat, or heat backwards.
-    if (!value || !std::isfinite(*value) || AsShown(*value) <= 0)
-        return TResult::Error(TErrorCode::Failed, std::string(CalibrationFactorCaption(factor)) + ": \"" + std::string(text) +
-                                     "\" is not a positive number");
+    if (!value || !std::isfinite(*value) || *value <= 0) return Refusal(factor, text, "is not a positive number");
+    // A positive number such as 0.00004 would show as 0.0000 and be held as zero; 0.00006 shows
+    // as 0.0001 and is taken.
+    if (AsShown(*value) <= 0)
+        return Refusal(factor, text, "is too small, the smallest factor is " + FormatFloat(kFactorFormat, kLastPlace));
     Take(factor, *value);
     return TResult::Ok();
 }
 
 void TCoilCalibrator::StepUp(TCalibrationFactor factor)
 {
-    Take(factor, Factor(factor) * StepOf(factor));
+    const double held = Factor(factor);
+    Take(factor, AsStepped(held, held * StepOf(factor), kLastPlace));
     Recalculate();
 }
 
 void TCoilCalibrator::StepDown(TCalibrationFactor factor)
 {
-    Take(factor, Factor(factor) / StepOf(factor));
+    const double held = Factor(factor);
+    Take(factor, AsStepped(held, held / StepOf(factor), -kLastPlace));
     Recalculate();
 }
 
